The about dialog has one fixed size, but setTexts can give it a product name in the language of the game data. A name wider than the space beside the icon is cut off at the panel's right edge, so the player cannot read it. Let the dialog grow so that the whole name shows, on several lines if it is very long, without covering the lines below it. The OK button and the other lines should keep their place relative to the middle. The dialog should be centred again whenever new texts change its size. With a name that fits, it should look as it does today.

The constructor calls setFixedSize with kClientW and kClientH, gives Panel1 the geometry (7, 7, 242, 122), and puts ProductName at (49, 7) on that panel. The setTexts function then replaces the name and calls adjustSize on the label. The label therefore takes whatever width its text needs, while the panel and the dialog around it keep theirs.

That is the cause of the problem. ProductName is a child of Panel1, and Qt clips a child widget to its parent. The label starts at 49 and the panel ends at 242, so anything past the first 193 pixels of the name is lost. The existing comment on setTexts already says that the new text may be longer than the old one, but resizing the label alone does not help once the panel is full.

The name comes from the game data. WindowTexts carries productName in that data's language, so its length is not under this dialog's control. A translated name can easily need more room than the one the layout was drawn for. The font adds to this, because proportionalGothic falls back to another face when the preferred one is not installed, and that face may be wider.

Two simpler remedies suggest themselves. Eliding the name, or shrinking its font until it fits, would keep the fixed size, but an about box that shortens the product's name fails at its main job, and a shrunken Japanese text soon becomes hard to read. Wrapping the name inside the present panel is better, but there are only 38 pixels between the name's top at 7 and the version line at 45. A long name would run into the version line after a few rows.

So I let the dialog grow, first in width and then in height. The normal layout stays the base, and I compute how much extra width and height the name needs. The normal room for the name is 242 - 49 - 7, which is 186 pixels with the same margin of 7 that the comments line uses on its right. The extra width is whatever the label has beyond 186, and it is never negative.

Growth in width needs a limit, or one long sentence would give an absurdly wide dialog. I wrap the name once it is wider than 360 pixels. At that width the dialog is 431 pixels wide, which still sits comfortably in front of a 640-pixel game screen. The extra height is then the distance by which the bottom of the name passes the version line's normal top at 45.

QLabel has a trap here. With word wrap on, its size hint chooses a width by its own rule and may try narrower widths than the maximum, so adjustSize could give a label of the wrong shape. I avoid that by setting the width myself and asking heightForWidth for the matching height. The natural width is measured first with word wrap off, where adjustSize is reliable.

A single word wider than 360 pixels is the other special case, because word wrap cannot break it. The minimum size hint of a wrapping QLabel reports the width of its widest unbreakable piece, so I take the larger of that and 360. Japanese text can break between most characters, so this probably matters only for names written with spaces or for one very long Latin word.

The remaining widgets have to follow. Version at 89, MakerLabel at 63, the comments block at 23 and the OK button at 94 look as if they were placed around the middle of the normal layout. The button certainly is, since (257 - 69) / 2 is 94. Moving all of them right by half the extra width keeps them there, and moving them down by the full extra height keeps them clear of the name. The icon and the name keep their corner.

To keep this in one place, I move the positions out of the constructor into named constants, and one helper applies them together with the extra sizes. The constructor then only creates the widgets, and the label helper no longer needs coordinates. TAboutBox exposes its widgets as public members, so the helper can be a local function and the class declaration stays as it is. The order also still works: FormCreate places everything before the constructor calls centreOnScreen, which reads the final size.

Take a name 150 pixels wide and 17 high. Today the dialog is 257 x 167 with the button at (94, 136). Under the new code both extras are 0, because 150 is below 186 and 7 + 17 is below 45, so every position and size is the same. Now take a name 300 pixels wide. Today it would reach x = 349 on a panel that ends at 242, so 107 pixels of it vanish. Under the new code the extra width is 114, which gives a panel of 356, a dialog 371 pixels wide, the version line at x = 146 and the button at x = 151. The name ends at 349, 7 pixels short of the panel's edge.

Height works in the same way. If a very long name wraps into three rows of 17 pixels, the label is 51 high and ends at 58. That is 13 pixels past 45, so the dialog becomes 431 x 180 and everything under the name moves down by 13. Because each layout starts from the constants and not from the present geometry, a later short name brings the dialog back to 257 x 167, and repeated calls do not add up.

A size change after construction leaves the dialog off centre, so setTexts centres it again, but only if the size really differs. A replacement that needs no other size leaves the dialog where it is, even if the player has moved it. If the size does change while the dialog is open and moved, it returns to the middle of the screen, which I accept because the texts are probably set before it is shown. The main window and another form also call centreOnScreen, and that function stays as it is.

A test should pin down relations and not pixel widths, because the installed font decides the widths. With a short name, the dialog measures kClientW by kClientH. With a long name, the geometry of ProductName lies inside the rect of Panel1, Version starts no higher than the name ends, and the button stays within a pixel of the dialog's middle. One long word without spaces should pass the same checks, and setting the short name again should restore the normal size. Callers that take kClientW and kClientH as the size in every case would be wrong from now on, so any such use still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Builds the about dialog: a fixed-size dialog with a BevelPanel, labels placed at fixed pixel
- * positions on that panel, and an OK button that accepts. The BevelPanel paints its own white face
- * and two nested bevels. The constructor lays out the widgets, and FormCreate then fills in the
- * icon and texts and sizes each label to its text. Only after that is the dialog centred, because
+ * Builds the about dialog: a dialog that the player cannot resize, with a BevelPanel, labels on
+ * that panel, and an OK button that accepts. The BevelPanel paints its own white face and two
+ * nested bevels. The constructor creates the widgets, and FormCreate then fills in the icon and
+ * texts, sizes each label to its text and has placeWidgets lay everything out. A product name too
+ * long for the normal layout makes the dialog larger. Only after that is the dialog centred, because
  * centring reads the final size. setTexts can later replace the title and the product name.
  * centreOnScreen is also used by the main window.
  */
 #include "app/about_box.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +28,20 @@
 const QColor kBevelLight(0xff, 0xff, 0xff);
 const QColor kBevelDark(0x80, 0x80, 0x80);
 
+// The normal layout in pixels, for a product name that fits beside the icon. The labels' positions
+// count from the panel's corner, the button's from the dialog's.
+constexpr int kMargin = 7;
+constexpr int kPanelW = 242, kPanelH = 122;
+constexpr QPoint kNamePos(49, 7);
+constexpr QPoint kVersionPos(89, 45);
+constexpr QPoint kMakerPos(63, 68);
+constexpr QPoint kCommentsPos(23, 87);
+constexpr QPoint kButtonPos(94, 136);
+constexpr QSize kButtonSize(69, 25);
+// The room for the name in the normal panel, and the width beyond which a name is wrapped.
+constexpr int kNameW = kPanelW - kNamePos.x() - kMargin;
+constexpr int kNameMaxW = 360;
+
 // Top and left edges in `topLeft`, bottom and right in `bottomRight`, `width` pixels wide.
 void drawBevel(QPainter& p, QRect r, int width, const QColor& topLeft, const QColor& bottomRight) {
   // Each pass draws one ring of lines and then shrinks r by one pixel on every side, so a width of
@@ -41,17 +58,46 @@
   }
 }
 
-// Creates the label at (x, y) and leaves its size to the caller, which sets it with adjustSize
-// once the text is known. The translucent background lets the white panel show through.
-QLabel* label(QWidget* parent, int x, int y, int pixelSize, const QColor& colour) {
+// Creates the label without a text. Its size is set once the text is known, and its position by
+// placeWidgets. The translucent background lets the white panel show through.
+QLabel* label(QWidget* parent, int pixelSize, const QColor& colour) {
   auto* l = new QLabel(parent);
   l->setFont(proportionalGothic(pixelSize));
-  l->move(x, y);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
   l->setAttribute(Qt::WA_TranslucentBackground);
   return l;
+}
+
+// Sizes the product name's label to its text, which is wrapped only if it is wider than kNameMaxW.
+void fitName(QLabel* name) {
+  name->setWordWrap(false);
+  name->adjustSize();
+  if (name->width() <= kNameMaxW) return;
+  name->setWordWrap(true);
+  // A single word can be wider still. It cannot be broken, so it then decides the width.
+  const int w = std::max(kNameMaxW, name->minimumSizeHint().width());
+  // adjustSize would not do here: for wrapped text QLabel's size hint picks a width of its own.
+  name->resize(w, name->heightForWidth(w));
+}
+
+// Lays out the dialog around the product name. The name widens the panel when it needs more than
+// kNameW, and pushes the rows below it down when it reaches past the version line. Everything is
+// computed from the normal layout, so a shorter name later brings the normal size back.
+void placeWidgets(TAboutBox& box) {
+  fitName(box.ProductName);
+  const int extraW = std::max(0, box.ProductName->width() - kNameW);
+  const int extraH = std::max(0, kNamePos.y() + box.ProductName->height() - kVersionPos.y());
+  box.setFixedSize(TAboutBox::kClientW + extraW, TAboutBox::kClientH + extraH);
+  box.Panel1->setGeometry(kMargin, kMargin, kPanelW + extraW, kPanelH + extraH);
+  box.ProductName->move(kNamePos);
+  // Half of the extra width keeps the lower rows and the button where they were about the middle.
+  const QPoint shift(extraW / 2, extraH);
+  box.Version->move(kVersionPos + shift);
+  box.MakerLabel->move(kMakerPos + shift);
+  box.Comments->move(kCommentsPos + shift);
+  box.OKButton->setGeometry(QRect(kButtonPos + shift, kButtonSize));
 }
 
 }  // namespace
@@ -84,25 +130,21 @@
                  Qt::WindowCloseButtonHint);
   setWindowTitle(QString::fromStdString(GameCore::originalWindowTexts().aboutTitle));
   setFont(proportionalGothic(12));
-  // The dialog cannot be resized, so the fixed child geometries below stay valid.
-  setFixedSize(kClientW, kClientH);
 
   Panel1 = new BevelPanel(this);
-  Panel1->setGeometry(7, 7, 242, 122);
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setGeometry(7, 7, 32, 32);
   // The 64-pixel icon drawn in FormCreate is shrunk to fit this 32 x 32 label.
   ProgramIcon->setScaledContents(true);
 
-  ProductName = label(Panel1, 49, 7, 12, Qt::black);
-  Version = label(Panel1, 89, 45, 13, Qt::black);
-  MakerLabel = label(Panel1, 63, 68, 13, QColor(0xff, 0x00, 0xff));
-  Comments = label(Panel1, 23, 87, 13, Qt::black);
+  ProductName = label(Panel1, 12, Qt::black);
+  Version = label(Panel1, 13, Qt::black);
+  MakerLabel = label(Panel1, 13, QColor(0xff, 0x00, 0xff));
+  Comments = label(Panel1, 13, Qt::black);
   Comments->setWordWrap(true);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setGeometry(94, 136, 69, 25);
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,24 +158,26 @@
   // Size 10 points at 96 dpi is a 13-pixel character height.
   ProductName->setFont(proportionalGothic(13));
   ProductName->setText(QString::fromStdString(GameCore::originalWindowTexts().productName));
-  ProductName->adjustSize();
   Version->setText(QStringLiteral("Version 1.0"));
   Version->adjustSize();
   MakerLabel->setText(QStringLiteral("shirakaba project"));
   MakerLabel->adjustSize();
   Comments->setText(QStringLiteral("Open-source edition\nContact: see README.md"));
-  // The text spans from its left edge at 23 to 7 pixels short of the panel's 242-pixel width,
+  // The text spans from its left edge at 23 to 7 pixels short of the normal panel's 242-pixel width,
   // which is 212 pixels. Word wrap breaks at that width, and adjustSize then sets only the height.
-  Comments->setFixedWidth(242 - 23 - 7);
+  Comments->setFixedWidth(kPanelW - kCommentsPos.x() - kMargin);
   Comments->adjustSize();
+  placeWidgets(*this);
 }
 
-// The product name label is resized because the new text may be longer or shorter than the old
-// one.
+// The widgets are laid out again because the new name may be longer or shorter than the old one.
+// The dialog is centred again only if that changed its size; otherwise it stays where it is.
 void TAboutBox::setTexts(const QString& title, const QString& productName) {
   setWindowTitle(title);
   ProductName->setText(productName);
-  ProductName->adjustSize();
+  const QSize before = size();
+  placeWidgets(*this);
+  if (size() != before) centreOnScreen(this);
 }
 
 }  // namespace shirakaba
